The threaded log test exercises the info level alone, so a warn or error call that skipped the log's lock would still pass. The header promises that one mutex serialises all three levels. It also says that the OpenSSL error text comes from the calling thread's own queue, and this needs a test too. Make the tests run info, warn and error together from many threads and check that the lines on both standard output and standard error are whole and complete. Also check that asking for the OpenSSL text on another thread neither sees nor empties this thread's queue.

The threaded test starts 8 threads, and each one calls ns::log::info 200 times with a text of 200 x characters. It then reads the captured standard output line by line, asserts that each line is "[INFO] " followed by the text, and expects n to be 8 * 200. That is a sound check for info, but neither warn nor error is called from those threads, and c.err is not looked at.

The header log.h says more than this test pins down: one mutex serialises info, warn and error, so that lines of different threads never interleave. Because info and warn both go to standard output, the interesting case is the two of them competing for the same stream. If warn lost its lock tomorrow, the present test would still pass, because it does not call warn.

I want the same threads to call all three levels in each round, instead of running a separate test per level. Separate tests would show that each function is safe against itself, but they would miss a function that holds a different lock from the others. With a mixed round, info from one thread can meet warn from another on the same stream. The thread count, the number of rounds and the text can stay as they are.

Mixing levels means that the order of lines on standard output is not predictable, so comparing each line with one fixed string no longer works. Accepting a line that matches either form would lose information unless the test also kept a count per level. I prefer a small helper, lineCounts, that turns captured output into a map from each distinct line to the number of times it occurs. Comparing that map with an exact expected map checks the content of every line and the number of each kind at once, so it is no weaker than the loop it replaces. Standard error can use the same helper.

Take a fragment where a warn call breaks into an info line and leaves "[INFO] [WARN] " at the start of a line. Under the present lines this cannot come up, because the threads log info only and n reaches 1600 with correct lines. Under the new lines the fragment becomes a key of its own in the map, and the comparison fails. In a correct run, standard output gives exactly two keys with 1600 each, and standard error gives one key, "[ERROR] " plus the text, with 1600. A missing or doubled line fails as well, because its count is then wrong.

The second promise is in error.h: getSslError drains the calling thread's OpenSSL queue and gives "Unknown error" when that queue is empty. The queue check just before the new case asks once more after draining and expects that fixed text, but this says nothing about other threads. A mistake here would be unpleasant, since one connection's failure could be reported with another connection's text, or its text could vanish.

So the new case clears the queue, puts one SSL error on the test's thread, and calls getSslError from a second thread that is joined at once. That thread must get "Unknown error". Back on the first thread, the text must still begin with "error:", which shows that the other call took nothing away. A last call must return "Unknown error" again, so the case leaves an empty queue behind. I check only the "error:" prefix, because the rest of the text probably depends on the OpenSSL version.

The result of the second thread goes into a local string that is read only after the join, so the test itself has no data race. The captured streams are likewise read only after every logging thread has been joined. The helper needs the standard map header and nothing else new. These checks rest on what the two headers already promise, so they should hold without any change to the log or the error helpers.

@@ -7,6 +7,7 @@
 #include "foundation/log.h"
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
     std::streambuf* oldErr;
 };
 
+// Counts how often each distinct line occurs in captured output.
+std::map<std::string, int> lineCounts(const std::string& text)
+{
+    std::map<std::string, int> counts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        ++counts[line];
+    return counts;
+}
+
 } // namespace
 
 TEST(Log, LineForms)
@@ -62,19 +74,20 @@
     const std::string text(200, 'x');
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
                 ns::log::info(text.c_str());
+                ns::log::warn(text.c_str());
+                ns::log::error(text.c_str());
+            }
         });
     for (auto& t : threads)
         t.join();
-    std::istringstream lines(c.out.str());
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_EQ(line, "[INFO] " + text);
-        ++n;
-    }
-    EXPECT_EQ(n, 8 * 200);
+    // info and warn lines mix on standard output in any order. A broken line would show up as a
+    // key of its own, and a lost one as a lower count.
+    const std::map<std::string, int> out{{"[INFO] " + text, 8 * 200}, {"[WARN] " + text, 8 * 200}};
+    const std::map<std::string, int> err{{"[ERROR] " + text, 8 * 200}};
+    EXPECT_EQ(lineCounts(c.out.str()), out);
+    EXPECT_EQ(lineCounts(c.err.str()), err);
 }
 
 TEST(Errors, SslErrorQueueIsDrained)
@@ -89,6 +102,20 @@
     EXPECT_NE(text.find(", "), std::string::npos) << text;
     EXPECT_EQ(text.rfind("error:", 0), 0u) << text;
     // The earlier call emptied the queue, so the fixed text comes back.
+    EXPECT_EQ(ns::error::getSslError(), "Unknown error");
+}
+
+TEST(Errors, SslErrorQueueBelongsToItsThread)
+{
+    ERR_clear_error();
+    ERR_put_error(ERR_LIB_SSL, 0, 1, __FILE__, __LINE__);
+    std::string other;
+    std::thread([&] { other = ns::error::getSslError(); }).join();
+    // The other thread has an empty queue of its own.
+    EXPECT_EQ(other, "Unknown error");
+    // Its call took nothing from this thread's queue.
+    const std::string text = ns::error::getSslError();
+    EXPECT_EQ(text.rfind("error:", 0), 0u) << text;
     EXPECT_EQ(ns::error::getSslError(), "Unknown error");
 }
 
